The snippet panel, the templates panel and the start page's template area show a category's whole list and offer no way to narrow it, so finding one entry in a long category means scrolling. Each of the three should have a filter field above it that leaves visible just the rows containing all the typed words, in any order and ignoring case. The filter should stay in force when another category is shown. A row it hides must not remain the current one, and a snippet made from a document must not end up hidden. The field should be usable from the keyboard.

The three snippet and template lists are all put together in createSnippetPanels. The two dock panels hand the widget from TDeferredPanel straight to a TSnippetListPanel. The start page inserts a caption and a bare area into its own layout and hands that area over. In none of these places is there any means of searching, so the user picks a category and then reads the list row by row.

The need is the same in all three places, so I want one mechanism that takes a text field and a list and knows nothing else. TSnippetListPanel exposes its List as a public QTreeWidget, which is enough for that. The class itself belongs to another file, and nothing in it has to change. The small filter object can sit in the anonymous namespace beside TEnterRunsAction, which already adds behaviour to these trees from outside.

The most important decision is to hide rows rather than remove them. The panel keeps its items in list order, and its commands probably translate the selected row into an index into those items. If the filter took rows out, row 2 of the list could stand for item 7, and editing or deleting would hit the wrong entry. QTreeWidgetItem::setHidden leaves the row numbers alone, so saving and exporting, which work on the items, are not touched by what is displayed.

For matching, I split the text on whitespace and require each word to occur somewhere in the text the row shows, ignoring case. Take a list with the rows "For loop", "Foreach loop" and "While loop". Today all three rows are shown and there is nowhere to type. With "loop for" in the field, the words are "loop" and "for". The first two rows contain both and stay, while "While loop" lacks "for" and is hidden. A single substring comparison would find no row at all for that input, because the words come in the other order.

An empty field, or one with only blanks, gives no words. A test that asks whether all words are contained is then true for every row, so the full list comes back without a special case. Anyone who never uses the field sees the same rows as before.

The list does not stay as it was when the user typed. Choosing another category or saving a change refills it, and fresh rows are visible by default. I therefore listen to the model: rowsInserted filters the new rows and dataChanged filters the changed ones. The second signal is needed because a row may be inserted empty and receive its text afterwards. Such a row is hidden at first when a filter is set and appears as soon as its matching text arrives. Looking only at the affected rows also avoids going through the whole list for each insertion.

Keeping the filter across categories is deliberate. Somebody who remembers a name but not its category can type it once and then step through the category tree. Clearing the field at each category change would make them type it again every time.

The current row needs care. If it stayed current while hidden, Edit or Delete could act on an entry the user no longer sees. After filtering, a hidden current row is dropped together with the selection. The panel may also make a row current by itself after a refill, so I check again on currentItemChanged. While no filter is set, no row is hidden by it and this check has no effect.

New entries are the opposite case. In connectSnippetCommands, the SnippetsChanged callback only reloads the list. With "loop" still in the field, a new snippet called "Header" would be saved and then hidden at once, which looks like a failure. That callback therefore empties the field before it reloads. The panel's own New command empties it too, through the triggered signal of NewItem. This also happens when the dialog is cancelled, which I accept because it only brings the whole list back. An entry renamed so that it no longer matches does disappear, and that is simply what the filter says.

The position of the field depends on who owns the layout. I do not want to guess how TSnippetListPanel arranges its toolbar and trees, so I do not insert anything among them. The start page already shows the pattern to follow: a bare widget of this file's making inside a layout. For the dock panels I do the same, with a vertical layout that holds the field and, below it, an area that takes the remaining space. Container is then that inner area rather than the docked widget. It is shown and hidden together with its parent, so a visibility check on it should give the same answer, but other uses of Container still have to be checked. It also still has to be checked that the widget from TDeferredPanel arrives without a layout, which is probably so, since the panel fills it itself today.

On the start page the index arithmetic changes slightly. With 4 items in the layout, the caption takes index 3 and the area takes index 4 today. With the field between them, the caption takes 3, the field 4 and the area 5, and the old last item moves to 6. Each insertion still uses count() - 1, so the order follows by itself, but the comment that gives these numbers has to be brought up to date.

The SnippetsChanged callback must find the field again, and I have no new member for it because the class declaration stays as it is. AutoCompleteOf already solves the same problem by looking up a named direct child of the window. I do the same: the field has a fixed object name and is looked up among the direct children of the area's parent. That works for both kinds of placement, because field and area are siblings in each.

From the keyboard, Down, Return and Enter in the field move the focus into the list. A current row that is still shown is kept, otherwise the first shown row becomes current, and if no row matches the focus stays in the field. Escape empties a field that has text. In an empty field Escape is passed on, so whatever it means elsewhere in the window still works.

A test should type two words in reverse order and compare the hidden state of the rows in all three panels. It should also switch category with a filter set, and check that an excluded current row leaves currentItem() null. Finally it should run a document's SnippetsChanged callback with text in the field and expect an empty field and no hidden row. The filtering runs directly in the signal handlers, so these checks do not have to wait for the event loop.

@@ -3,8 +3,9 @@
  * template panels, auto-completion and the new-file dialog. CreateCommands makes one insertion
  * channel and hands it to the command objects and panels, so they share one way into the active
  * document. The dock panels for snippets and templates are built on demand, so their users go
- * through Snippets() and Templates() instead of the fields. Auto-complete entries are parsed once,
- * given to the open documents and kept for windows created later.
+ * through Snippets() and Templates() instead of the fields. Each snippet and template list has a
+ * filter field above its panel, which hides rows but leaves the panel's items alone. Auto-complete
+ * entries are parsed once, given to the open documents and kept for windows created later.
  */
 #include "authoring/ui/uMainFormAuthoringCommands.h"
 
@@ -31,16 +32,20 @@
 #include "shell/ui/uCodeLibTree.h"
 #include "shell/ui/uCommandNames.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +76,152 @@
 private:
     std::function<void()> FRun;
 };
+
+// Shows only the rows of a list that contain every word of a filter field. Rows are hidden, not
+// removed, so each keeps its number and the list still runs parallel to the panel's items.
+class TListFilter : public QObject
+{
+public:
+    // A child of the list, so it goes with it.
+    TListFilter(QLineEdit *field, QTreeWidget *list) : QObject(list), FList(list)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            FWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            filterRows(0, FList->topLevelItemCount() - 1);
+        });
+        field->installEventFilter(this);
+        // The panel refills the list on its own, and new rows start visible. A row may also be
+        // inserted empty and get its text later, so changed rows are looked at again.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        filterRows(first, last);
+                });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.isValid() && !topLeft.parent().isValid())
+                        filterRows(topLeft.row(), bottomRight.row());
+                });
+        connect(list, &QTreeWidget::currentItemChanged, this, [this] { dropHiddenCurrent(); });
+    }
+
+protected:
+    // The keys of the filter field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enterList();
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field the key keeps the meaning it has elsewhere.
+                if (field->text().isEmpty())
+                    break;
+                field->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for every row while there are no words.
+    bool matches(const QTreeWidgetItem *item) const
+    {
+        QString text;
+        // The line break keeps a word from matching across two columns.
+        for (int column = 0; column < FList->columnCount(); ++column)
+            text += item->text(column) + QLatin1Char('\n');
+        return std::all_of(FWords.cbegin(), FWords.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void filterRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (QTreeWidgetItem *item = FList->topLevelItem(row))
+                item->setHidden(!matches(item));
+        }
+        dropHiddenCurrent();
+    }
+
+    // The panel's commands must not act on a row the user does not see.
+    void dropHiddenCurrent()
+    {
+        const QTreeWidgetItem *current = FList->currentItem();
+        if (current && current->isHidden()) {
+            FList->setCurrentItem(nullptr);
+            FList->clearSelection();
+        }
+    }
+
+    // The focus goes to the current row, or to the first one shown; it stays when none is.
+    void enterList()
+    {
+        QTreeWidgetItem *target = FList->currentItem();
+        for (int row = 0; !target && row < FList->topLevelItemCount(); ++row) {
+            if (!FList->topLevelItem(row)->isHidden())
+                target = FList->topLevelItem(row);
+        }
+        if (!target)
+            return;
+        FList->setCurrentItem(target);
+        FList->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget *FList;
+    QStringList FWords;
+};
+
+// The object name by which FilterFieldOf finds a panel's filter field.
+constexpr char FilterFieldName[] = "edtSnippetFilter";
+
+QLineEdit *NewFilterField(QWidget *parent, const QString &hint)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(FilterFieldName));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Divides a dock panel into a filter field and, below it, the bare area returned for the list.
+QWidget *AreaBelowFilter(QWidget *panel, const QString &hint)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QWidget(panel);
+    layout->addWidget(NewFilterField(panel, hint));
+    layout->addWidget(area, 1);
+    return area;
+}
+
+// The field is a sibling of the area the panel fills, in the docks and on the start page alike.
+QLineEdit *FilterFieldOf(const TSnippetListPanel *panel)
+{
+    QWidget *owner = panel && panel->Container ? panel->Container->parentWidget() : nullptr;
+    return owner ? owner->findChild<QLineEdit *>(QLatin1String(FilterFieldName),
+                                                 Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+void AttachFilter(TSnippetListPanel *panel)
+{
+    QLineEdit *field = FilterFieldOf(panel);
+    if (!field || !panel->List)
+        return;
+    new TListFilter(field, panel->List);
+    // "New" shows the whole list again, as the filter could hide the new entry.
+    if (panel->NewItem)
+        QObject::connect(panel->NewItem, &QAction::triggered, field, &QLineEdit::clear);
+}
 
 } // namespace
 
@@ -141,7 +292,13 @@
         return Snippets()->WritableItems() &&
                Snippets()->AskItem(TfrmConstants::Text(TMsg::lblSnippetHeaderNew), name, text);
     };
-    menu->SnippetsChanged = [this] { Snippets()->LoadList(); };
+    menu->SnippetsChanged = [this] {
+        TSnippetListPanel *panel = Snippets();
+        // A filter left from an earlier search could hide the snippet just made.
+        if (QLineEdit *field = FilterFieldOf(panel))
+            field->clear();
+        panel->LoadList();
+    };
 }
 
 TSynAutoComplete *TMainFormAuthoringCommands::AutoCompleteOf(TMainChildForm *window)
@@ -262,17 +419,20 @@
     // windows are first seen or a command needs them.
     FSnippetsPanel = new TDeferredPanel(
         FMainForm, QLatin1String(wnd::PanelContainerCodeSnippets), [this](QWidget *panel) {
+            QWidget *area = AreaBelowFilter(panel, tr("Filter snippets"));
             FSnippets =
-                new TSnippetListPanel(TSnippetListPanel::pkSnippets, panel, FMainForm, Channel);
+                new TSnippetListPanel(TSnippetListPanel::pkSnippets, area, FMainForm, Channel);
             FSnippets->ShowPanel = [this] {
                 if (QAction *item = FMainForm->findChild<QAction *>(cmd::itemTabSnippets))
                     item->trigger();
             };
             watchCategoryTree(FSnippets);
+            AttachFilter(FSnippets);
         });
     FTemplatesPanel = new TDeferredPanel(
         FMainForm, QLatin1String(wnd::PanelContainerTemplates), [this](QWidget *panel) {
-            FTemplates = new TSnippetListPanel(TSnippetListPanel::pkTemplatePanel, panel, FMainForm,
+            QWidget *area = AreaBelowFilter(panel, tr("Filter templates"));
+            FTemplates = new TSnippetListPanel(TSnippetListPanel::pkTemplatePanel, area, FMainForm,
                                                Channel);
             // Read when the panel is built, not when this method runs, so the start page's panel
             // assigned further down is normally seen here. The link is made in both directions, or
@@ -281,6 +441,7 @@
             if (StartTemplates)
                 StartTemplates->Twin = FTemplates;
             watchCategoryTree(FTemplates);
+            AttachFilter(FTemplates);
         });
 
     // The start page's template area, below its other lists.
@@ -293,13 +454,16 @@
     auto *area = new QWidget(start);
     area->setObjectName(QStringLiteral("PanelTemplate"));
     auto *caption = new QLabel(tr("Templates"), start);
-    // Both widgets go before the layout's last item. With 4 items the caption takes index 3; the
-    // count is then 5, so the area takes index 4 and the old last item ends at 5.
+    // The three widgets go before the layout's last item. With 4 items the caption takes index 3;
+    // the count grows with each, so the filter field takes index 4, the area index 5, and the old
+    // last item ends at 6.
     layout->insertWidget(layout->count() - 1, caption);
+    layout->insertWidget(layout->count() - 1, NewFilterField(start, tr("Filter templates")));
     layout->insertWidget(layout->count() - 1, area, 1);
     StartTemplates =
         new TSnippetListPanel(TSnippetListPanel::pkStartPage, area, FMainForm, Channel);
     watchCategoryTree(StartTemplates);
+    AttachFilter(StartTemplates);
     // The start page shows the general templates from the start.
     StartTemplates->LoadList();
 }
